The fuzz target promises a slot whose every byte comes from another process, but an input can only set the string area, the length and the position. The search, copy and escape options behind them start as zero, and send-key strings are always read with '@'. Let inputs set those options and the escape byte too, so option-dependent paths get fuzzed, while the request layout stays as it is.

Each request fills the slot in two steps. Eight bytes go to `kOffLength`, which covers the length at 7128 and the position at 7132, and the counted bytes go to the start of the slot, limited to `kDataSize`. Nothing from the input reaches offset 7136 or beyond, where `kOffSearchFrom`, `kOffSearchBack`, `kOffEab`, `kOffAttrb`, `kOffXlate` and `kOffEscape` lie. The slot vector starts as zeros, so the searches and copies probably only ever take their default branches. `ParseSendKeys` gets a literal '@', although the slot has a place for an escape byte and the function takes it as a parameter.

The obvious way is to lengthen the fixed part of a request so that it carries the options as well. That would shift the meaning of every saved input, because the payload starts 11 bytes into the request. I prefer to use an operation number that has no case in the switch and so ends in `default`. Number 23 is such a value, so its counted bytes can go to `kOffSearchFrom` instead of the string area. The request layout does not move. The cost is that a saved input whose operation byte reduces to 23 now sets options where it used to fill the string area, and I accept that.

The new copy is limited to `kSlotSize - kOffSearchFrom`, which is 80 bytes, so it ends exactly at the end of the slot. With a count of 100, the present lines put all 100 bytes into the string area. The new lines put 80 bytes at 7136 to 7215 and skip the other 20, because `i` still advances by the full count. The slot lives across requests, so one request with 23 sets the options and later requests find them there. The length and position are still written for 23 as for any other operation, which does no harm.

For the escape byte I read `slot[kOffEscape]` and fall back to '@' while it is zero. Without the fallback, inputs that never set an escape would be parsed with a zero byte, and the send-key coverage they give today would be lost. As an example, take a request with 23 and a count of 25, holding 24 zeros and then '~', followed by operation 12 with the string "~E". Today the '~' lands at offset 24 of the string area and "~E" is read with '@' as the escape, so '~' is an ordinary character. With the new lines '~' lands at 7160 and introduces an escape sequence in the second request.

The existing checks stay as they are: the key count must not exceed `kDataSize`, and the cursor must stay on the screen. They should hold for any option values, since the slot header promises that lengths are clamped and scans are bounded. Whether they do hold for the copies with options set still has to be checked by running the target. A useful seed input is the pair of requests above, plus one that sets options before a search and a copy. The comment at the top has to describe the new request as well, since it is the only description of the input format.

@@ -1,9 +1,11 @@
 // The HLLAPI slot operations on a slot whose every byte comes from another process. The input is
 // a model byte, a host record (up to the first FF EF) that builds the screen, then any number of
-// requests: an operation byte, a 2-byte count and that many bytes laid over the slot from its
-// start, plus the length and position fields. The slot is exactly 7,216 bytes, so any write
-// outside it is caught; lengths written back stay within the string area and the cursor on
-// the screen.
+// requests: an operation byte, a 2-byte count, the length and position fields, then as many
+// bytes as the count says, laid over the string area from its start. Operation 23 runs nothing:
+// its bytes are laid over the slot from kOffSearchFrom to the end instead, which sets the search
+// and copy options and the escape byte for the requests after it. Send-key strings are read with
+// '@' while the escape byte is zero. The slot is exactly 7,216 bytes, so any write outside it is
+// caught; lengths written back stay within the string area and the cursor on the screen.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,7 +36,14 @@
     const int op = data[i] % 24;
     const size_t n = std::min<size_t>(data[i + 1] | data[i + 2] << 8, size - i - 11);
     std::memcpy(slot.data() + hllapi::kOffLength, data + i + 3, 8);
-    std::memcpy(slot.data(), data + i + 11, std::min<size_t>(n, hllapi::kDataSize));
+    if (op == 23) {
+      // The options: no slot operation has this number here, and the slot outlives the request,
+      // so the operations that follow find them set.
+      const size_t room = hllapi::kSlotSize - hllapi::kOffSearchFrom;
+      std::memcpy(slot.data() + hllapi::kOffSearchFrom, data + i + 11, std::min(n, room));
+    } else {
+      std::memcpy(slot.data(), data + i + 11, std::min<size_t>(n, hllapi::kDataSize));
+    }
     i += 11 + n;
     switch (op) {
       case 5:
@@ -52,8 +61,10 @@
         break;
       }
       case 12: {
+        uint8_t escape = slot[hllapi::kOffEscape];
+        if (!escape) escape = '@';
         std::vector<hllapi::SendKey> keys;
-        if (hllapi::ParseSendKeys(slot.data(), hllapi::LengthIn(slot.data()), '@', &keys))
+        if (hllapi::ParseSendKeys(slot.data(), hllapi::LengthIn(slot.data()), escape, &keys))
           FUZZ_CHECK(keys.size() <= static_cast<size_t>(hllapi::kDataSize), "keys");
         break;
       }
